A setting cut to its length limit can end in a blank, and so can a remote folder written with a blank before its closing slash. Trimming such a value on the next read changes it. These values should be stored without trailing blanks, so that they stay stable.

`cut_to_chars` returns exactly the first `limit` characters. When the last of them is white space, the result ends in a blank, even if the text passed through `trim` beforehand. `remote_dir_of` has the same gap: it removes closing slashes only, so a blank in front of them becomes the end of the folder name. The settings readers probably trim each text before they call these two functions. A value saved with such a blank would then come back shorter from the file than the record that was saved.

The blank appears after the first trim, so the end has to be trimmed where the text is shortened. I move the second half of `trim` into `trim_end`, and `trim` calls it on what follows the leading white space, so its result is the same as before. `cut_to_chars` applies it to the shortened text, which covers its callers without a second trim in each one. For the folder I let `trim_end` also drop slashes, because blanks and slashes can alternate at the end. Calling a plain trim after each removed slash would rescan the text every time, whereas one forward pass is enough.

With the present code, `cut_to_chars("ab cd", 3)` gives `"ab "`, and with the new code it gives `"ab"`. `remote_dir_of("Photos /")` gives `"Photos "` now and `"Photos"` afterwards. `"Photos / /"` goes from `"Photos / "` to `"Photos"`.

One result changes from accepted to refused. `". /"` passes today because its segment is `". "`, but it now becomes `"."`, which the segment check turns away. Since a later trim would produce that same `"."`, refusing it at once is consistent. Blanks inside a path, as in `"a /b"`, stay. Tests should pin a cut that lands on a blank, a folder with mixed blanks and slashes at its end, the `". /"` case, and that reading a serialized record again gives an equal record.

@@ -58,6 +58,17 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Drops white space from the end, and `also` wherever it stands among it.
+std::string_view trim_end(std::string_view text, char32_t also = U' ') {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    auto d = decode_at(text, at);
+    at += d.length;
+    if (!is_unicode_space(d.scalar) && d.scalar != also) end = at;
+  }
+  return text.substr(0, end);
+}
+
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -65,21 +76,17 @@
     if (!is_unicode_space(d.scalar)) break;
     begin += d.length;
   }
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
-    auto d = decode_at(text, at);
-    at += d.length;
-    if (!is_unicode_space(d.scalar)) end = at;
-  }
-  return text.substr(begin, end - begin);
-}
-
+  return trim_end(text.substr(begin));
+}
+
+// At most `limit` characters. A cut right after a blank drops that blank too,
+// so that the stored text reads back as itself.
 std::string cut_to_chars(std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
     at += decode_at(text, at).length;
   }
-  return std::string(text.substr(0, at));
+  return std::string(trim_end(text.substr(0, at)));
 }
 
 // ---- Key rules.
@@ -140,7 +147,8 @@
 // The rule's folder, or nothing when it refuses the text.
 std::optional<std::string> remote_dir_of(std::string_view text) {
   if (text.empty() || text.front() == '/') return std::nullopt;
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // "Photos /" names "Photos": a blank left at the end would not read back.
+  text = trim_end(text, U'/');
   std::string joined;
   for (auto segment : split(text, '/')) {
     if (segment.empty()) continue;
